The generator tests leave several rules of the area triggers, timers and spawners unchecked. Timer cases only count events, so a timer that fires at the wrong moments can still pass. Please cover:

- firing times for timers, including intervals below 0
- frames in which no time passes
- several watched characters entering one area
- the drawn level range, and that a share of 0 draws nothing
- a bound generator working at its unit's place, and ending any job when that unit falls
- the box area restoring the spawn set-up as the sphere does

Existing checks must stay as strict as they are.

The generators are mostly about when something happens, and the timer test does not look at when. It compares battle.events.size() with an expected count, while the moments stand only in comments such as "at 1000, 2000, 3000 ms". The battle double stores each event as a joined string and drops the time, so the test has nothing better to compare. The spawns already carry atMs, and the spawner test uses it.

A concrete case shows the weakness. The repeating timer runs with an interval of 1000 for 30 frames of 100 ms, and the test expects 3 events. A timer that wrongly fired on its first frame and then every 1000 ms would fire at 100, 1100 and 2100, which is also 3 events, so the present check accepts it. With the recorded times the test compares {100, 1100, 2100} with {1000, 2000, 3000} and fails, as it should.

So I give the double an Event record with the name and the time, and two small helpers, EventMs and SpawnMs, that return the times as a list. Comparing a whole list covers the count as well, so the timer check becomes stricter and loses nothing. A second vector of times beside the strings would also work, but two vectors that must be cleared together are easy to get out of step. The cost is that the area test now reads the name field where it compared the string itself.

Once the clock is part of the expectation, each timer case has to start from a known time. I set g_TotalMs to 0 at the start of every case, since StepClock only ever adds to it. The timer loop also checks the name of each event, because the file and label are now separate from the time and cost one line to compare.

The header says that an interval of 0 or less fires once, on the first frame that time passes. The present cases use 0 but no negative value, and no case steps the clock by 0 ms, although Frames takes the milliseconds as a parameter. Both halves of that sentence deserve a check: a standing clock must not fire anything, and an interval of -500 must behave like 0.

The clock test runs the same schedule for intervals of 1000, 0 and -500, with standing frames before, during and after the wait. For 1000 the event is due at 1000, after nine moving frames, five standing ones and a tenth moving one. For 0 and -500 it is due at 100. The last standing frames check that something that has just fired does not fire again while no time passes. A spawner gets the same treatment as the two timer types, because the header promises the same rule for SetSpawnKinds.

An area trigger keeps a list of watched characters, and each TriggerEntry has its own framesInside. That suggests entry is meant per character, so a second character that walks in should start the event while the first is still inside. I use a table of positions for two characters and run it for both area types. When the second joins, the entry type goes from 1 event to 2, and when both arrive on the same frame it rises by one, because UpdateAreaTriggers returns a single bool for the frame.

For the repeating type I also check who is in the inside list, since the header says that this type counts everyone inside. I leave the list alone for the entry type and rely on its event counts. Its exact contents while someone merely stays are probably just the newcomers, but the events are what scripts depend on, and they already pin the rule.

The share case labelled "share 0: no draw, no record" does not prove the first half of its label. It passes an empty list of rolls, so an unwanted draw would be served silently by the double's fallback generator. From its default state of 1, the first fallback value is 41, about 0.00125 of the range. That is above a share of 0, so the record would still be withheld and the test would pass.

With a roll of 0 placed in the queue, the new case expects one roll to remain afterwards. A generator that draws needlessly leaves 0 rolls and fails, whatever it does with the value. I add the lowest draw at a share of 0.5 beside it, where the record must be given and the roll must be used.

The level range needs its lower end and middle pinned. For levels 4 to 6, rolls of 0, 16384 and 32767 should give 4, 5 and 6. I choose 16384 because it falls well inside the middle third of the draw range, so the case does not rest on rounding at a boundary. A range of 7 to 7 should give 7 and leave its roll in the queue, which matches the existing note that levels 1 to 1 draw nothing.

For a bound generator, the header fixes the order of a frame: follow the unit, then do the job. That order is observable, so I test it through results. An enemy spawned on the frame in which the unit stands at 5 must be placed at 5, which is why the Spawn record now keeps its position. For the area, the watched character stands still at 6 and the generator comes to it, leaves and returns, which gives two entries. I use a sphere, since its place is fully described by the centre that following sets.

The fall needs the same order. Each of the five jobs is prepared so that it would fire on the next frame, then the unit's life becomes 0. After that frame there must be no event and no spawn, the type must be inactive and followed must be null. This catches a generator that fires once more before switching itself off, and it covers the area and timer jobs as well as the spawner.

The set-up test only calls SetSphereArea, although the header says that both area functions put the spawn set-up back and empty both lists. I run its body once per shape, and I fill the inside list first with a real area test so that finding it empty means something. Reset is documented to clear the event file and label, the limit and the levels too, so those join the two checks there. All of these expectations come from the header's documented behaviour and the rules the tests already state; no production code has to change for them.

@@ -1,9 +1,10 @@
 // The generators on their own: when an area trigger counts a watched character as inside
 // (sphere edge, box, entry versus every frame), when spawners and timers fire (intervals,
-// the spawn limit, an interval of 0), what a spawned enemy is given, and a bound unit that
-// falls.
+// the spawn limit, an interval of 0 or less, a clock that stands still), what a spawned enemy
+// is given and what is drawn for it, and a bound unit that walks and falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,23 +35,40 @@
     u->kind = kind;
     u->position = position;
     sides[2].push_back(u);
-    spawns.push_back({kind, level, g_TotalMs});
+    spawns.push_back({kind, level, g_TotalMs, position});
     return u->handle;
   }
   void StartBattleEvent(const char* file, const char* label) override {
-    events.push_back(std::string(file) + "?" + label);
+    events.push_back({std::string(file) + "?" + label, g_TotalMs});
     caller = -1;  // a fresh event has no calling generator
   }
   void SetCallingGenerator(int32_t number) override { caller = number; }
 
   struct Spawn {
     int32_t kind, level, atMs;
-  };
+    m3d::Vec3 position;
+  };
+  struct Event {
+    std::string name;  // file?label
+    int32_t atMs;
+  };
+  // The clock at each spawn and each event, to compare with a whole schedule.
+  std::vector<int32_t> SpawnMs() const {
+    std::vector<int32_t> at;
+    for (const Spawn& s : spawns) at.push_back(s.atMs);
+    return at;
+  }
+  std::vector<int32_t> EventMs() const {
+    std::vector<int32_t> at;
+    for (const Event& e : events) at.push_back(e.atMs);
+    return at;
+  }
+
   std::vector<std::unique_ptr<C_AnimeChara>> enemies;
   int placedCount = 0;
   bool refusePlacing = false;
   std::vector<Spawn> spawns;
-  std::vector<std::string> events;
+  std::vector<Event> events;
   int32_t caller = -2;
 };
 
@@ -173,7 +191,7 @@
       Frames(1);
       EXPECT_EQ(battle.events.size(), size_t(c.expected[f])) << "type " << c.type << " frame " << f;
     }
-    EXPECT_EQ(battle.events.front(), "area.evt?*lbl_In");
+    EXPECT_EQ(battle.events.front().name, "area.evt?*lbl_In");
     EXPECT_EQ(battle.caller, 5);
   }
   // An area event without a file starts nothing.
@@ -185,29 +203,109 @@
   EXPECT_TRUE(battle.events.empty());
 }
 
+// Every watched character enters on its own account: a second one walking in starts the
+// entry event although the first is still inside; two arriving together start it once.
+TEST_F(GenerateCharaTest, EachWatchedCharacterEntersOnItsOwn) {
+  const float kIn = 0, kOut = 5.0f;
+  const struct {
+    const char* what;
+    float a, b;                         // where the two stand in this frame
+    size_t entryEvents, repeatEvents;  // events so far, after the frame
+  } path[] = {
+      {"both outside", kOut, kOut, 0, 0},
+      {"the first enters", kIn, kOut, 1, 1},
+      {"the second joins", kIn, kIn, 2, 2},
+      {"both stay", kIn, kIn, 2, 3},
+      {"the first leaves", kOut, kIn, 2, 4},
+      {"the first is back", kIn, kIn, 3, 5},
+      {"both leave", kOut, kOut, 3, 5},
+      {"both enter at once", kIn, kIn, 4, 6},
+  };
+  for (const int32_t type : {kGeneratorAreaEntry, kGeneratorAreaRepeat}) {
+    battle.events.clear();
+    gen.SetSphereArea({0, 0, 0}, 1.0f);
+    ASSERT_TRUE(gen.SetAreaEvent("area.evt", "*lbl_In"));
+    gen.type = type;
+    C_BaseChara* a = Walker(kOut);
+    C_BaseChara* b = Walker(kOut);
+    gen.AddTriggerChara(a);
+    gen.AddTriggerChara(b);
+    const auto listed = [this](const C_BaseChara* c) {
+      return std::find(gen.inside.begin(), gen.inside.end(), c) != gen.inside.end();
+    };
+    for (const auto& step : path) {
+      a->position.x = step.a;
+      b->position.x = step.b;
+      Frames(1);
+      if (type == kGeneratorAreaEntry) {
+        EXPECT_EQ(battle.events.size(), step.entryEvents) << step.what;
+      } else {
+        EXPECT_EQ(battle.events.size(), step.repeatEvents) << step.what;
+        EXPECT_EQ(listed(a), step.a == kIn) << step.what;
+        EXPECT_EQ(listed(b), step.b == kIn) << step.what;
+      }
+    }
+  }
+}
+
 TEST_F(GenerateCharaTest, TimersFireOnceOrRepeatWithoutNamingThemselves) {
   const struct {
     bool repeat;
     int32_t interval;
     int frames;
-    size_t expected;
+    std::vector<int32_t> expectedMs;
   } cases[] = {
-      {false, 1000, 30, 1},  // at 1000 ms, and never again
-      {true, 1000, 30, 3},   // at 1000, 2000, 3000 ms
-      {false, 0, 10, 1},     // no interval: once, on the first frame
-      {true, 0, 10, 1},      // a repeating one too, not every frame
+      {false, 1000, 30, {1000}},             // and never again
+      {true, 1000, 30, {1000, 2000, 3000}},
+      {false, 0, 10, {100}},                 // no interval: once, on the first frame
+      {true, 0, 10, {100}},                  // a repeating one too, not every frame
+      {false, -500, 10, {100}},              // below 0 is no interval either
+      {true, -500, 10, {100}},
   };
   for (const auto& c : cases) {
     battle.events.clear();
     battle.caller = -2;
+    g_TotalMs = 0;
     ASSERT_TRUE(gen.SetTimerEvent("t.evt", c.interval, c.repeat, "*lbl_T"));
     Frames(c.frames);
-    EXPECT_EQ(battle.events.size(), c.expected) << c.repeat << " " << c.interval;
+    EXPECT_EQ(battle.EventMs(), c.expectedMs) << c.repeat << " " << c.interval;
+    for (const auto& e : battle.events) EXPECT_EQ(e.name, "t.evt?*lbl_T");
     EXPECT_EQ(battle.caller, -1) << "a timer names no calling generator";
   }
   ASSERT_TRUE(gen.SetTimerEvent("t.evt", 1000, false, "*lbl_T"));
   Frames(10);
   EXPECT_EQ(gen.timer, 0) << "a one-shot timer stays at 0";
+}
+
+// Frames of 0 ms bring no firing nearer and start nothing, before, during or after the wait.
+TEST_F(GenerateCharaTest, NothingFiresWhileTheClockStandsStill) {
+  const auto run = [this] {
+    g_TotalMs = 0;
+    Frames(5, 0);
+    EXPECT_TRUE(battle.events.empty());
+    EXPECT_TRUE(battle.spawns.empty());
+    Frames(9);
+    Frames(5, 0);
+    Frames(1);  // 1000 ms
+    Frames(5, 0);
+  };
+  for (const int32_t interval : {1000, 0, -500}) {
+    const std::vector<int32_t> due = {interval > 0 ? interval : 100};
+    for (const bool repeat : {false, true}) {
+      battle.events.clear();
+      battle.spawns.clear();
+      ASSERT_TRUE(gen.SetTimerEvent("t.evt", interval, repeat, "*lbl_T"));
+      run();
+      EXPECT_EQ(battle.EventMs(), due) << "timer " << repeat << " " << interval;
+    }
+    battle.events.clear();
+    battle.spawns.clear();
+    battle.placedCount = 0;
+    gen.SetSphereArea({0, 0, 0}, 1.0f);
+    gen.SetSpawnKinds(interval, {1000});
+    run();
+    EXPECT_EQ(battle.SpawnMs(), due) << "spawner " << interval;
+  }
 }
 
 TEST_F(GenerateCharaTest, EventNamesThatDoNotFitAreRefusedWhole) {
@@ -232,7 +330,7 @@
 }
 
 // Remaining 2 with 1000 ms spawns at 1000 and 2000 ms, then the spawner is off; without a
-// limit it goes on; an interval of 0 fires once; without kinds the firings still count.
+// limit it goes on; an interval of 0 or less fires once; without kinds the firings still count.
 TEST_F(GenerateCharaTest, SpawnersFireAtTheirIntervalUntilTheLimit) {
   const struct {
     const char* what;
@@ -244,7 +342,9 @@
       {"limit 2", 1000, 2, {1000}, {1000, 2000}, kGeneratorInactive},
       {"no limit", 1000, -1, {1000}, {1000, 2000, 3000}, kGeneratorSpawner},
       {"limit 0 is none", 1500, 0, {1000}, {1500, 3000}, kGeneratorSpawner},
+      {"limit 1", 1000, 1, {1000}, {1000}, kGeneratorInactive},
       {"interval 0", 0, -1, {1000}, {100}, kGeneratorInactive},
+      {"interval below 0", -500, -1, {1000}, {100}, kGeneratorInactive},
       {"no kinds", 1000, 2, {}, {}, kGeneratorInactive},
   };
   for (const auto& c : cases) {
@@ -255,9 +355,7 @@
     gen.SetSpawnKinds(c.interval, c.kinds);
     gen.remaining = c.remaining;
     Frames(34);  // 3400 ms
-    std::vector<int32_t> at;
-    for (const auto& s : battle.spawns) at.push_back(s.atMs);
-    EXPECT_EQ(at, c.spawnMs) << c.what;
+    EXPECT_EQ(battle.SpawnMs(), c.spawnMs) << c.what;
     EXPECT_EQ(gen.type, c.typeAfter) << c.what;
   }
 }
@@ -294,6 +392,33 @@
   EXPECT_EQ(battle.caller, -2) << "a spawner of one kind names no calling generator";
 }
 
+TEST_F(GenerateCharaTest, TheLevelIsDrawnFromTheWholeRange) {
+  const struct {
+    int32_t low, high;
+    int roll;
+    int32_t level;
+    size_t rollsLeft;
+  } cases[] = {
+      {4, 6, 0, 4, 0},
+      {4, 6, 16384, 5, 0},
+      {4, 6, 32767, 6, 0},
+      {7, 7, 32767, 7, 1},  // a single level is not drawn
+  };
+  for (const auto& c : cases) {
+    battle.spawns.clear();
+    battle.placedCount = 0;
+    gen.SetSphereArea({0, 0, 0}, 1.0f);
+    gen.SetSpawnKinds(100, {1000});
+    gen.levelLow = c.low;
+    gen.levelHigh = c.high;
+    battle.SetRolls({c.roll});
+    Frames(1);
+    ASSERT_EQ(battle.spawns.size(), 1u);
+    EXPECT_EQ(battle.spawns[0].level, c.level) << c.low << ".." << c.high << " roll " << c.roll;
+    EXPECT_EQ(battle.rolls.size(), c.rollsLeft) << c.low << ".." << c.high << " roll " << c.roll;
+  }
+}
+
 TEST_F(GenerateCharaTest, TheShareAndTheKindAreDrawn) {
   const struct {
     const char* what;
@@ -301,10 +426,12 @@
     std::vector<int> rolls;  // the share's draw (levels 1..1 and one kind draw nothing)
     bool getsRecord;
     int32_t kind;
+    size_t rollsLeft;
   } cases[] = {
-      {"share 0: no draw, no record", 0.0f, {}, false, 1000},
-      {"share 0.5, a draw of 0.4999", 0.5f, {16383}, true, 1000},
-      {"share 0.5, a draw of 0.5001", 0.5f, {16390}, false, 1000},
+      {"share 0: no draw, no record", 0.0f, {0}, false, 1000, 1},
+      {"share 0.5, the lowest draw", 0.5f, {0}, true, 1000, 0},
+      {"share 0.5, a draw of 0.4999", 0.5f, {16383}, true, 1000, 0},
+      {"share 0.5, a draw of 0.5001", 0.5f, {16390}, false, 1000, 0},
   };
   for (const auto& c : cases) {
     battle.placedCount = 0;
@@ -318,6 +445,7 @@
     battle.SetRolls(c.rolls);
     Frames(1);
     EXPECT_EQ(u.aiSkillMs, c.getsRecord ? 6000 : -1) << c.what;
+    EXPECT_EQ(battle.rolls.size(), c.rollsLeft) << c.what;
   }
   // Three kinds: RandInt(30) / 10 picks the index, and the spawner names itself.
   const struct {
@@ -380,29 +508,107 @@
   EXPECT_EQ(gen.type, kGeneratorTimerOnce);
 }
 
+// The unit's place is taken before the job runs, so the job is done where the unit stands
+// in that same frame.
+TEST_F(GenerateCharaTest, ABoundGeneratorDoesItsJobWhereItsUnitStands) {
+  C_BaseChara* unit = Walker(0);
+  gen.SetSphereArea({0, 0, 0}, 1.0f);
+  gen.SetSpawnKinds(100, {1000});
+  gen.followed = unit;
+  const float path[] = {0, 2.0f, 5.0f};
+  for (const float x : path) {
+    unit->position.x = x;
+    Frames(1);
+    ASSERT_FALSE(battle.spawns.empty());
+    EXPECT_FLOAT_EQ(battle.spawns.back().position.x, x);
+  }
+  EXPECT_EQ(battle.spawns.size(), std::size(path));
+  // The area comes to a watched character that never moves.
+  gen.SetSphereArea({0, 0, 0}, 1.0f);
+  ASSERT_TRUE(gen.SetAreaEvent("area.evt", "*lbl_In"));
+  gen.AddTriggerChara(Walker(6));
+  gen.followed = unit;
+  const struct {
+    float x;
+    size_t events;
+  } steps[] = {{0, 0}, {6.0f, 1}, {6.0f, 1}, {0, 1}, {6.0f, 2}};
+  for (const auto& s : steps) {
+    unit->position.x = s.x;
+    Frames(1);
+    EXPECT_EQ(battle.events.size(), s.events) << s.x;
+  }
+}
+
+// Each job is due in the very frame in which the unit is found fallen: it is not done.
+TEST_F(GenerateCharaTest, TheFallOfItsUnitEndsAnyJobBeforeItFires) {
+  for (const int32_t type : {kGeneratorSpawner, kGeneratorAreaRepeat, kGeneratorAreaEntry, kGeneratorTimerOnce,
+                             kGeneratorTimerRepeat}) {
+    C_BaseChara* unit = Walker(0);
+    gen.SetSphereArea({0, 0, 0}, 1.0f);
+    if (type == kGeneratorSpawner) {
+      gen.SetSpawnKinds(100, {1000});
+    } else if (type == kGeneratorTimerOnce || type == kGeneratorTimerRepeat) {
+      ASSERT_TRUE(gen.SetTimerEvent("t.evt", 100, type == kGeneratorTimerRepeat, "*lbl_T"));
+    } else {
+      ASSERT_TRUE(gen.SetAreaEvent("area.evt", "*lbl_In"));
+      gen.type = type;
+      gen.AddTriggerChara(Walker(0));
+    }
+    ASSERT_EQ(gen.type, type);
+    gen.followed = unit;
+    unit->life = 0;
+    Frames(1);
+    EXPECT_TRUE(battle.events.empty()) << "type " << type;
+    EXPECT_TRUE(battle.spawns.empty()) << "type " << type;
+    EXPECT_EQ(gen.type, kGeneratorInactive) << "type " << type;
+    EXPECT_EQ(gen.followed, nullptr) << "type " << type;
+  }
+}
+
 TEST_F(GenerateCharaTest, SettingTheAreaPutsBackTheSpawnSetUp) {
+  for (const bool box : {false, true}) {
+    gen.SetSphereArea({0, 0, 0}, 1.0f);
+    gen.SetSpawnKinds(500, {1000});
+    gen.levelLow = 3;
+    gen.levelHigh = 9;
+    gen.actionPattern = gen.subPattern = 2;
+    gen.remaining = 4;
+    gen.spawnTarget = Walker(0);
+    gen.aiRecord.aiSkills[0] = 5;
+    gen.aiShare = 0.5f;
+    gen.AddTriggerChara(Walker(1));
+    ASSERT_TRUE(gen.UpdateAreaTriggers());
+    ASSERT_FALSE(gen.inside.empty());
+    if (box)
+      gen.SetBoxArea({10, 99999.9f, 10}, {0, -99999.9f, 0});
+    else
+      gen.SetSphereArea({0, 0, 0}, 2.0f);
+    EXPECT_EQ(gen.shape, box ? kGeneratorBox : kGeneratorSphere);
+    EXPECT_EQ(gen.type, kGeneratorSpawner) << "the job stays, box " << box;
+    EXPECT_EQ(gen.levelLow, 1) << box;
+    EXPECT_EQ(gen.levelHigh, 1) << box;
+    EXPECT_EQ(gen.actionPattern, -1) << box;
+    EXPECT_EQ(gen.subPattern, -1) << box;
+    EXPECT_EQ(gen.remaining, -1) << box;
+    EXPECT_EQ(gen.spawnTarget, nullptr) << box;
+    EXPECT_EQ(gen.aiRecord.aiSkills[0], -1) << box;
+    EXPECT_EQ(gen.aiShare, 0.0f) << box;
+    EXPECT_TRUE(gen.watched.empty()) << box;
+    EXPECT_TRUE(gen.inside.empty()) << box;
+  }
+  ASSERT_TRUE(gen.SetAreaEvent("area.evt", "*lbl_In"));
   gen.SetSpawnKinds(500, {1000});
   gen.levelLow = 3;
   gen.levelHigh = 9;
-  gen.actionPattern = gen.subPattern = 2;
   gen.remaining = 4;
-  gen.spawnTarget = Walker(0);
-  gen.aiRecord.aiSkills[0] = 5;
-  gen.aiShare = 0.5f;
-  gen.AddTriggerChara(Walker(1));
-  gen.SetSphereArea({0, 0, 0}, 2.0f);
-  EXPECT_EQ(gen.type, kGeneratorSpawner) << "the job stays";
-  EXPECT_EQ(gen.levelLow + gen.levelHigh, 2);
-  EXPECT_EQ(gen.actionPattern, -1);
-  EXPECT_EQ(gen.subPattern, -1);
-  EXPECT_EQ(gen.remaining, -1);
-  EXPECT_EQ(gen.spawnTarget, nullptr);
-  EXPECT_EQ(gen.aiRecord.aiSkills[0], -1);
-  EXPECT_EQ(gen.aiShare, 0.0f);
-  EXPECT_TRUE(gen.watched.empty());
   gen.Reset();
   EXPECT_EQ(gen.type, kGeneratorInactive);
   EXPECT_TRUE(gen.kinds.empty());
+  EXPECT_TRUE(gen.eventFile.empty());
+  EXPECT_TRUE(gen.eventLabel.empty());
+  EXPECT_EQ(gen.remaining, -1);
+  EXPECT_EQ(gen.levelLow, 1);
+  EXPECT_EQ(gen.levelHigh, 1);
 }
 
 }  // namespace
